When the dataset refuses to leave a changed record, for example because its post fails, a DataGridLink grid falls out of step. After a row change, the grid's cursor sits on a different record from the dataset, and later row changes no longer reach the dataset. After a tick in another row, the tick stays displayed although it was not saved. Both sides should agree again, and the clerk should see the error.

ClientDataSet posts a modified edit before it moves its cursor, and post() throws whatever beforePost throws while the dataset stays in its state. So every moveTo that the grid starts can throw. followGrid sets m_syncing to true, calls moveTo and then sets the flag to false on an ordinary line, which an exception skips. The early return in followGrid tests m_syncing, so every later row change in the grid is dropped until reload or updateRow happens to clear the flag. followGrid is also connected with a plain connect, so the exception leaves through the grid's signal, whereas the valueChanged handler runs through onSignal.

Suppose the dataset is on row 2 with a changed record that beforePost refuses, and the user clicks row 5. Today moveTo(5) throws, the grid stays on row 5, the dataset stays on row 2 and m_syncing stays true. A following click on row 3 returns at the first test. With the new code, the grid's cursor goes back to row 2, the flag is cleared and the error is shown. A click on row 3 then tries the move again, and it succeeds once the record is acceptable.

takeTick already clears the flag with a scope guard, but it has the same gap in what the grid displays. If the dataset is on row 2 as before and the user ticks row 5, where the field holds "N", moveTo throws before setValue is reached. The cell keeps displaying "Y" for a value that the dataset never received. Calling updateRow(5) before rethrowing puts the dataset's value back in the cell. I catch around moveTo alone. If post itself fails later, the dataset is already on the ticked record with the tick in its edit buffer, so the grid and the dataset agree. Cancelling there could also throw away other input on that record.

A scope guard alone in followGrid would revive the link but leave the two cursors on different records, and clicking row 5 again would not signal a row change. That is why the cursor has to go back as well. I read the target from m_ds->currentRow() instead of remembering the old row, because moveTo can also throw after the cursor has moved, for instance from afterScroll. In that case the grid correctly stays on the new row. Both handlers rethrow, so onSignal shows the error, or ends quietly on a silent abort, after the grid has been corrected. One consequence is that code which calls setCurrentRow on the grid no longer receives this exception itself.

A test should make beforePost throw, change the grid's row, and check that both current rows are the old one. It should then let the post succeed and check that the next row change reaches the dataset. A second case should tick another row and expect the old cell value. Two things still have to be checked: whether a mouse click leaves the selection highlight on the refused row, and whether receivers of currentRowChanged connected after the link cope with getting the restored row before the refused one.

@@ -174,8 +174,9 @@
     connect(dataSet, &ClientDataSet::rowRemoved, this, &DataGridLink::reload);
     connect(dataSet, &ClientDataSet::rowChanged, this, &DataGridLink::updateRow);
     connect(dataSet, &ClientDataSet::currentRowChanged, this, &DataGridLink::followDataSet);
-    connect(grid, &widgets::Grid::currentRowChanged, this, &DataGridLink::followGrid);
-    // Goes through onSignal so that an error from the post is shown as the action's error.
+    // Both go through onSignal: either can make the dataset post, and an error from that post is
+    // then shown as the action's error.
+    onSignal(grid, &widgets::Grid::currentRowChanged, this, [this](int row) { followGrid(row); });
     onSignal(grid, &widgets::Grid::valueChanged, this, [this](int row, int column) { takeTick(row, column); });
     m_grid->setEditable(false);
     m_grid->gridModel()->setTicksRows(true);
@@ -216,7 +217,14 @@
     // The scope guard clears the flag even if edit or post throws. The row is made current before
     // edit so that the tick goes into the record that was clicked.
     const auto done = qScopeGuard([this] { m_syncing = false; });
-    m_ds->moveTo(row);
+    try {
+        m_ds->moveTo(row);
+    } catch (...) {
+        // The move failed before the tick was written, so the clicked row shows the dataset's
+        // values again.
+        updateRow(row);
+        throw;
+    }
     m_ds->edit();
     m_ds->field(field).setValue(m_grid->value(row, column));
     m_ds->post();
@@ -236,8 +244,16 @@
 {
     if (!m_ds || m_syncing || row < 0 || !m_ds->isActive() || row == m_ds->currentRow()) return;
     m_syncing = true;
-    m_ds->moveTo(row);
-    m_syncing = false;
+    // moveTo first posts a changed record, which can throw; the flag must not stay set then, or
+    // no later row change would be followed.
+    const auto done = qScopeGuard([this] { m_syncing = false; });
+    try {
+        m_ds->moveTo(row);
+    } catch (...) {
+        // The grid's cursor goes back to the record the dataset is on.
+        m_grid->setCurrentRow(m_ds->currentRow());
+        throw;
+    }
 }
 
 } // namespace framework
